A FirebaseParam whose type name is left empty is rejected, and that costs the event all its parameters, even when the value is plainly an int, float, double or string. Scripts have to repeat what the value already says. Let such a parameter be sent as the type its value has, and show that type in the LogEvent printout. A type name that is given must still decide.

BuildParameters picks the conversion purely by comparing param->type with "int", "long", "float", "double" and "String". FirebaseParam has a default constructor and its value and type are separate reflected fields, so a script can easily fill in the value and leave the type empty. No branch matches an empty name, converted stays false, and the function prints the "Invalid bundle param" message and returns std::nullopt. One forgotten name therefore discards every other parameter of the event as well, although the boxed value knows its own type.

Take the key "level" with a boxed int 3 and an empty type. At present LogEvent prints the entry as " - 'level' -> '3' ('')", BuildParameters then reports 'level' as invalid, and the event is sent without a dictionary. With the change the printout ends in ('int') and the dictionary holds "level" as the int32_t 3. The same value with the type "float" still takes the float branch, because a name that is present is used as it stands.

I put the decision in one small helper, SentType, which both the printout and BuildParameters call, so the printed type cannot differ from the one the conversion uses. It returns a type name rather than a converted value, so an inferred parameter passes through the same branches and the same Convert call as a named one. The alternative is a separate path that stores the value directly, but an inferred double would then keep its full precision while a named "double" goes through float. Two results for the same value would be confusing, so an inferred double also has a float's precision.

The helper recognises int, float, double and std::string, which are the alternatives ZAnalyticsValue can hold, given that its int32_t is int on the platforms we build for. I don't infer from anything else: a boxed bool or an engine object with an empty type has no obvious form in the dictionary, so it stays invalid as it is now. A parameter with neither value nor type, which is what EmptyParam returns, also stays invalid. The helper checks HasBox before it asks for the type, so it doesn't depend on what GetType answers for an empty Any. A misspelled name is not empty, so it is still rejected instead of being silently replaced by a guess.

Tests should call BuildParameters with an empty type for each of the four value types and check which variant alternative comes back. They should also pin that an explicit "float" on an int value gives a float, that an unknown name still gives std::nullopt, and that a default-constructed FirebaseParam does too. It remains to be checked how script numbers are boxed: a whole number from a script may well arrive as a double, and it would then be sent as one unless the script names "int".

@@ -52,6 +52,25 @@
         return false;
     }
 }
+
+// The type name a parameter is sent as: the one it was given or, when that is empty, the one that
+// fits the value it holds. Only the types the client's dictionary can hold are recognised; for any
+// other value the name stays empty, and BuildParameters rejects it as an unknown type.
+std::string SentType(const FirebaseParam& param)
+{
+    if (!param.type.empty() || !param.value.HasBox())
+        return param.type;
+    const ZMetaData* held = param.value.GetType();
+    if (held == GetMetaData<int>())
+        return "int";
+    if (held == GetMetaData<float>())
+        return "float";
+    if (held == GetMetaData<double>())
+        return "double";
+    if (held == GetMetaData<std::string>())
+        return "String";
+    return param.type;
+}
 } // namespace
 
 void ZFirebase::LogEvent(const std::string& name, const StringAnyMap& parameters)
@@ -68,7 +87,7 @@
         // the calling script, and sends nothing.
         if (const FirebaseParam* param = AsParam(value, keepAlive))
             std::printf(" - '%s' -> '%s' ('%s')\n", key.c_str(), AnyCast<std::string>(param->value).c_str(),
-                        param->type.c_str());
+                        SentType(*param).c_str());
     }
     SendEvent(name, BuildParameters(parameters));
 }
@@ -84,30 +103,31 @@
         const FirebaseParam* param = key.empty() ? nullptr : AsParam(value, keepAlive);
         if (!param)
             return std::nullopt;
+        const std::string type = SentType(*param);
         // Stays false when no branch matches the type name, so an unknown type is rejected like a
         // failed conversion.
         bool converted = false;
-        if (param->type == "int" || param->type == "long")
+        if (type == "int" || type == "long")
         {
             int number = 0;
             converted = Convert(param->value, number);
             // A failed conversion stores 0 here, but the check below then drops the whole result.
             result[key] = static_cast<int32_t>(number);
         }
-        else if (param->type == "float")
+        else if (type == "float")
         {
             float number = 0.0f;
             converted = Convert(param->value, number);
             result[key] = number;
         }
-        else if (param->type == "double")
+        else if (type == "double")
         {
             // Made from the float conversion: sent with a float's precision.
             float number = 0.0f;
             converted = Convert(param->value, number);
             result[key] = static_cast<double>(number);
         }
-        else if (param->type == "String")
+        else if (type == "String")
         {
             std::string text;
             converted = Convert(param->value, text);
